The tests for sorts layered over another sort rely on short sequences written out by hand, because the model that produces expected orders knows only plain sorts. It always breaks ties by address and cannot say how an earlier sort orders them. Extend the model to layered sorts and hold it to the sequences already written out. Then use it to cover layered sorts of a filter, tie runs longer than a block, stored layered sorts in each combination of directions and null placement, and sorts detached at any position, including a layered one whose tree changes meanwhile.

The function model() is the reference for these tests. It copies the pairs, sorts them by key and then by object, and reverses the whole list for a descending sort. Null objects are walked backwards, so they come out with descending addresses. Every tie is therefore settled by address. That is right for a plain sort and wrong for one layered over another sort, where the earlier order settles the ties.

The nested test therefore builds its expected sequences by hand, one run of equal keys at a time. This works for ten keyed objects and two nulls, but it does not scale. Each further dimension, such as a filter, a longer run or a detach position, would need its own list of literals. Those lists are tedious to write and hard to review, so the behaviour most likely to go wrong is the least covered.

A concrete case shows the gap. The earlier sort B, ascending, gives 14, 90, 17, 10, 18, 11, 91. The fixture's objects with key 5 are 10, 14 and 17, and its nulls are 90 and 91. For an ascending sort with nulls first, the present model puts the nulls as 91, 90 and the key 5 run as 10, 14, 17. A layered sort has to give 90, 91 and 14, 17, 10, and the present parameters offer no way to ask for that.

I give model() one more optional argument: the order in which the earlier sort hands out its objects. That is simply a Keys sequence, so a call to model() for the earlier index can produce it. Existing calls do not pass it and keep their meaning. I prefer this to a separate function for nested sorts, because two functions would repeat the filter handling and the null placement and could drift apart.

Inside, an object's place is its position in the earlier order, and an object missing there gets the position past the end. The comparison looks at the key in the sort direction, then at the place, then at the address in the sort direction. Without an earlier order every place is 0, so the address decides at once. That gives the same result as sorting and reversing, because keys and addresses both turn around with the direction.

Nulls need their own comparison, since their rule differs between the two kinds of sort. In a plain sort they descend by address in both directions. In a layered sort they form one run in the earlier order, and those the earlier index lacks follow by address in the sort direction. With an earlier order of 10, 15, which knows neither 90 nor 91, the model gives 90, 91 ascending and 91, 90 descending. As the nulls are now sorted, they no longer have to be passed in ascending order.

A more capable model is only worth something if it is right. If I replaced the written-out sequences with it, an error in my reading of the rule could hide in both the model and the new cases. I keep those sequences and compare the model with them as well, both for the earlier index with its own null and for the one that holds just part of two runs. The other cases then rest on a model that is tied to independent literals.

The first new case layers a sort over a filtered one. The filter names 12, which the earlier index does not hold, and 99, which neither index holds. The header says the outer sort takes its query from the nested sort, so 12 must appear and 99 must not. With both sorts ascending and nulls first, the result is 90, 91, 12, 18, 14, 10, and I write that one out too. A nested sort of an empty filter must give nothing, not even the nulls.

The second case is about run length. The fixture has at most three objects on one key, which fits a block of three. I generate sixty objects with four keys, so each key has at least twelve objects, and I use blocks of 3 and of 16. The earlier index has ties of its own, nulls of its own, and lacks every sixth object. Within a single run the sort therefore meets members that are ordered, tied, without a key in the earlier index, or unknown to it.

For stored sorts I add the restored order of the existing nested entry, which is 17, 14, 10, because the inner sort descends over three objects that share key 5. I then go through both directions and the outer null placement, and compare the sort that was read back with the model. I keep both levels on the fixture's index, since that is the one registered with the snapshot. Registering a second index is probably possible, but nothing here depends on it.

Detaching deserves a sweep, because the state that a sort keeps differs by position. It may stand on a null, inside a run, on the last item of a block or at its end. A helper in the fixture detaches a fresh sort after each possible number of items, from none to all, and requires the complete sequence. It also detaches one sort before every item. That loop runs one round more than there are items, so a surplus object shows up in the comparison.

I run that helper on a plain sort, a filtered one and a layered one, in both directions and with both null placements. The tree does not change there, so the undisturbed order is the only correct answer. The header promises that items already taken are kept and that nothing comes twice, and this is the direct check of that promise. Passing a factory to the helper keeps it independent of how each sort is constructed.

The last case changes the tree under a detached layered sort. Both directions stop inside the run of key 0, after four items ascending and six descending. I add objects at keys -8, -5, 5, 8 and 12 and erase 13 and 19, so there are changes on either side. With the earlier sort ascending, the ascending walk ends with 14, 17, 10, 30, 31, 32, and neither 33 nor 34 appears. I leave keys 0, 3 and -1 alone, because the sort may already have taken items there, and a change to those would test a different question.

What the tests should pin down is the sequence and nothing about internals such as how a run is gathered. The search for a place is linear, which does not matter with sixty objects. The file's opening comment says that nested sequences are written out, and that stops being the whole truth, so I correct it along with the model's own comment. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests an iterator that hands out a range tree's objects in key order, either direction,
  * optionally restricted by a filter or layered over another sort whose order then breaks ties.
- * Expected sequences come from model(), which sorts plain pairs, or are written out where sorts
- * are nested. The fixture opens one small index with ties and null objects, and read() turns
+ * Expected sequences come from model(), which sorts plain pairs and can break ties by the order
+ * of an earlier sort; sequences written out for nested sorts hold the model itself to account.
+ * The fixture opens one small index with ties and null objects, and read() turns
  * serialized bytes back into a sort. Storage, refusal of bad bytes, signatures and going on after
  * the tree changed under a detached sort are covered too.
  */
@@ -49,6 +50,13 @@
                                                                         addresses.data() + addresses.size(), -1, false);
         }
 
+        // The keys of an index B sorted by earlier, for objects of pairs() below: 10 -> 3, 14 -> 1,
+        // 17 -> 2, 11 -> 5, 18 -> 4; 90 -> 1. Tests add 91 as B's null; B lacks the other objects.
+        KeyedObjects<std::int64_t> earlierPairs()
+        {
+            return {{3, 10}, {1, 14}, {2, 17}, {5, 11}, {4, 18}, {1, 90}};
+        }
+
         // Ties and signed keys across blocks of three; objects 90 and 91 have no key.
         KeyedObjects<std::int64_t> pairs()
         {
@@ -58,29 +66,45 @@
         }
 
         // The order a sort must give, from the model: keys in the direction, ties by address in
-        // the direction, null objects (descending addresses) before or after.
+        // the direction, null objects (descending addresses) before or after. Given nested, the
+        // order in which an earlier sort hands out its objects, ties and null objects follow that
+        // order, and those it lacks come after the others, by address in the direction.
         Keys model(const KeyedObjects<std::int64_t> &keyed, const Keys &nulls, bool ascending, bool null_first,
-                   const std::set<std::uint64_t> *filter = nullptr)
+                   const std::set<std::uint64_t> *filter = nullptr, const Keys *nested = nullptr)
         {
+            // Objects that nested lacks share the place past its end. Without nested all places
+            // are equal, which leaves a tie to the addresses.
+            const auto place = [&](std::uint64_t object) -> std::ptrdiff_t {
+                return nested ? std::find(nested->begin(), nested->end(), object) - nested->begin() : 0;
+            };
             auto sorted = keyed;
-            std::sort(sorted.begin(), sorted.end());
-            // Pairs sort by key and then by object, so reversing the whole list turns the ties
-            // around along with the keys.
-            if (!ascending) {
-                std::reverse(sorted.begin(), sorted.end());
-            }
+            std::sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
+                if (a.first != b.first) {
+                    return (a.first < b.first) == ascending;
+                }
+                if (place(a.second) != place(b.second)) {
+                    return place(a.second) < place(b.second);
+                }
+                return a.second != b.second && (a.second < b.second) == ascending;
+            });
             Keys order;
             for (const auto &[key, object] : sorted) {
                 if (!filter || filter->count(object)) {
                     order.push_back(object);
                 }
             }
+            // Without nested the nulls descend whatever the direction: {90, 91} gives 91, 90.
+            auto sorted_nulls = nulls;
+            std::sort(sorted_nulls.begin(), sorted_nulls.end(), [&](std::uint64_t a, std::uint64_t b) {
+                if (place(a) != place(b)) {
+                    return place(a) < place(b);
+                }
+                return nested && ascending ? a < b : b < a;
+            });
             Keys null_order;
-            // The nulls must be passed in ascending order, since walking them backwards is what
-            // makes them descend: {90, 91} gives 91, 90 in both directions.
-            for (auto it = nulls.rbegin(); it != nulls.rend(); ++it) {
-                if (!filter || filter->count(*it)) {
-                    null_order.push_back(*it);
+            for (const std::uint64_t object : sorted_nulls) {
+                if (!filter || filter->count(object)) {
+                    null_order.push_back(object);
                 }
             }
             // null_first speaks of the ascending order, and a descending sort turns it over. Nulls
@@ -96,6 +120,29 @@
             {
                 IndexTest::SetUp();
                 open(3, pairs(), Keys{90, 91});
+            }
+
+            // Detached after each possible number of items, and once before every item, a sort that
+            // make returns must still give the whole of expected.
+            template <typename Make> void expectResumes(const Make &make, const Keys &expected)
+            {
+                for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+                    SCOPED_TRACE("detached after " + std::to_string(taken));
+                    const auto sort = make();
+                    Keys seen;
+                    take(*sort, seen, taken);
+                    sort->detach();
+                    take(*sort, seen);
+                    EXPECT_EQ(seen, expected);
+                }
+                const auto sort = make();
+                Keys seen;
+                // One round more than there are items, so that a surplus item shows as well.
+                for (std::size_t round = 0; round <= expected.size(); ++round) {
+                    sort->detach();
+                    take(*sort, seen, 1);
+                }
+                EXPECT_EQ(seen, expected) << "detached before every item";
             }
 
             // The reader advances position, and the check that it reached the end catches a form
@@ -150,8 +197,7 @@
     // A's null objects one run in B's order; members B lacks follow their run.
     TEST_F(SortTest, ANestedSortBreaksTiesByTheEarlierOrder)
     {
-        // B keys: 10 -> 3, 14 -> 1, 17 -> 2, 11 -> 5, 18 -> 4; 90 -> 1, 91 -> none (B's null)
-        const Index b(memspace(), 2, {{3, 10}, {1, 14}, {2, 17}, {5, 11}, {4, 18}, {1, 90}}, Keys{91});
+        const Index b(memspace(), 2, earlierPairs(), Keys{91});
         for (const bool b_ascending : {true, false}) {
             for (const bool ascending : {true, false}) {
                 SCOPED_TRACE(std::to_string(b_ascending) + std::to_string(ascending));
@@ -182,6 +228,9 @@
                     add({12, 13});
                     add(nulls);
                 }
+                // The model has to agree with what is written out here, as other tests rest on it.
+                const Keys earlier = model(earlierPairs(), {91}, b_ascending, false);
+                EXPECT_EQ(model(pairs(), {90, 91}, ascending, true, nullptr, &earlier), expected);
                 EXPECT_EQ(walkNext(outer), expected);
                 // beginSorted with no filter restarts the sort and keeps the nested order;
                 // begin(), checked next, falls back to addresses for ties.
@@ -204,6 +253,74 @@
             const Keys expected = ascending ? Keys{13, 12, 11, 18, 15, 16, 10, 14, 17, 19, 90, 91}
                                             : Keys{91, 90, 19, 10, 17, 14, 15, 16, 18, 11, 12, 13};
             EXPECT_EQ(got, expected) << "every object once, those B lacks after their run";
+            const Keys earlier{10, 15};
+            EXPECT_EQ(model(pairs(), {90, 91}, ascending, false, nullptr, &earlier), expected);
+        }
+    }
+
+    TEST_F(SortTest, ANestedSortOfAFilterGivesTheObjectsOfTheFilter)
+    {
+        const Index b(memspace(), 2, earlierPairs(), Keys{91});
+        // B lacks 12, which comes out all the same; 99 is in neither index.
+        const Keys objects{10, 12, 14, 18, 90, 91, 99};
+        const std::set<std::uint64_t> some(objects.begin(), objects.end());
+        for (const bool b_ascending : {true, false}) {
+            const Keys earlier = model(earlierPairs(), {91}, b_ascending, false);
+            for (const bool ascending : {true, false}) {
+                for (const bool null_first : {true, false}) {
+                    SCOPED_TRACE(std::to_string(b_ascending) + std::to_string(ascending) + std::to_string(null_first));
+                    Sort outer(index->index(), index->holder(),
+                               std::make_unique<Sort>(b.index(), b.holder(), only(objects), b_ascending, false),
+                               ascending, null_first);
+                    const Keys expected = model(pairs(), {90, 91}, ascending, null_first, &some, &earlier);
+                    if (b_ascending && ascending && null_first) {
+                        EXPECT_EQ(expected, (Keys{90, 91, 12, 18, 14, 10}));
+                    }
+                    EXPECT_EQ(walkNext(outer), expected);
+                    EXPECT_EQ(walkNext(*outer.beginSorted(nullptr)), expected);
+                }
+            }
+        }
+        Sort empty(index->index(), index->holder(),
+                   std::make_unique<Sort>(b.index(), b.holder(), only({}), true, true), true, true);
+        EXPECT_TRUE(empty.isEnd()) << "nothing sorted twice is still nothing";
+    }
+
+    // Within one run B orders some members, ties others, has some without a key and lacks some.
+    TEST_F(SortTest, ANestedSortOrdersRunsLongerThanABlock)
+    {
+        KeyedObjects<std::int64_t> keyed, b_keyed;
+        Keys nulls, b_nulls;
+        for (std::uint64_t i = 0; i < 60; ++i) {
+            const std::uint64_t object = 100 + i;
+            if (i % 10 == 9) {
+                nulls.push_back(object);
+            } else {
+                // Four keys from -1 to 2, each shared by at least 12 objects.
+                keyed.emplace_back(static_cast<std::int64_t>(i % 4) - 1, object);
+            }
+            // B lacks every sixth object, the nulls 129 and 159 among them.
+            if (i % 6 != 5) {
+                if (i % 5 == 0) {
+                    b_nulls.push_back(object);
+                } else {
+                    b_keyed.emplace_back(static_cast<std::int64_t>((i * 11) % 8), object);
+                }
+            }
+        }
+        const Index b(memspace(), 2, b_keyed, b_nulls);
+        for (const std::uint32_t block_size : {3u, 16u}) {
+            const Index a(memspace(), block_size, keyed, nulls);
+            for (const bool b_ascending : {true, false}) {
+                const Keys earlier = model(b_keyed, b_nulls, b_ascending, false);
+                for (const bool ascending : {true, false}) {
+                    SCOPED_TRACE(std::to_string(block_size) + ": " + std::to_string(b_ascending) +
+                                 std::to_string(ascending));
+                    Sort outer(a.index(), a.holder(),
+                               std::make_unique<Sort>(b.index(), b.holder(), b_ascending, false), ascending, true);
+                    EXPECT_EQ(walkNext(outer), model(keyed, nulls, ascending, true, nullptr, &earlier));
+                }
+            }
         }
     }
 
@@ -242,6 +359,25 @@
         EXPECT_EQ(walkNext(*read(bytesOf(*sorts[2]))), (Keys{11, 18, 15, 16}))
             << "a sort over a range query";
         EXPECT_TRUE(read(bytesOf(*sorts[3]))->isEnd());
+        EXPECT_EQ(walkNext(*read(bytesOf(*sorts[4]))), (Keys{17, 14, 10})) << "a nested sort";
+        // Both directions and the outer placement of nulls show in the order read back.
+        const Keys objects{10, 11, 14, 17, 18, 90, 91};
+        const std::set<std::uint64_t> some(objects.begin(), objects.end());
+        for (const bool inner_ascending : {true, false}) {
+            const Keys earlier = model(pairs(), {90, 91}, inner_ascending, false);
+            for (const bool ascending : {true, false}) {
+                for (const bool null_first : {true, false}) {
+                    SCOPED_TRACE(std::to_string(inner_ascending) + std::to_string(ascending) +
+                                 std::to_string(null_first));
+                    const Sort sort(index->index(), index->holder(),
+                                    std::make_unique<Sort>(index->index(), index->holder(), only(objects),
+                                                           inner_ascending, false),
+                                    ascending, null_first);
+                    EXPECT_EQ(walkNext(*read(bytesOf(sort))),
+                              model(pairs(), {90, 91}, ascending, null_first, &some, &earlier));
+                }
+            }
+        }
     }
 
     TEST_F(SortTest, StoredSortsThatAreCutOrOfAnotherKindAreRefused)
@@ -309,6 +445,73 @@
         EXPECT_EQ(filtered.find(filtered.getUID()), &filtered);
     }
 
+    TEST_F(SortTest, ASortDetachedAnywhereLosesAndRepeatsNothing)
+    {
+        const Index b(memspace(), 2, earlierPairs(), Keys{91});
+        const Keys earlier = model(earlierPairs(), {91}, true, false);
+        const std::set<std::uint64_t> some{10, 12, 14, 18, 90, 91};
+        for (const bool ascending : {true, false}) {
+            for (const bool null_first : {true, false}) {
+                SCOPED_TRACE(std::to_string(ascending) + std::to_string(null_first));
+                expectResumes(
+                    [&] { return std::make_unique<Sort>(index->index(), index->holder(), ascending, null_first); },
+                    model(pairs(), {90, 91}, ascending, null_first));
+                expectResumes(
+                    [&] {
+                        return std::make_unique<Sort>(index->index(), index->holder(), only({10, 12, 14, 18, 90, 91}),
+                                                      ascending, null_first);
+                    },
+                    model(pairs(), {90, 91}, ascending, null_first, &some));
+                expectResumes(
+                    [&] {
+                        return std::make_unique<Sort>(index->index(), index->holder(),
+                                                      std::make_unique<Sort>(b.index(), b.holder(), true, false),
+                                                      ascending, null_first);
+                    },
+                    model(pairs(), {90, 91}, ascending, null_first, nullptr, &earlier));
+            }
+        }
+    }
+
+    // Detached inside the run of key 0, a nested sort finishes that run and then follows the tree
+    // as changed, still breaking ties by the earlier order.
+    TEST_F(SortTest, ADetachedNestedSortFollowsTheChangedTree)
+    {
+        const Index b(memspace(), 2, earlierPairs(), Keys{91});
+        // Changes on both sides of key 0. The neighbouring keys -1 and 3 stay as they are, since
+        // the sort may have taken an item of the next run already.
+        const KeyedObjects<std::int64_t> added{{-8, 34}, {-5, 33}, {5, 30}, {8, 31}, {12, 32}};
+        const KeyedObjects<std::int64_t> erased{{-8, 13}, {12, 19}};
+        KeyedObjects<std::int64_t> now = added;
+        for (const auto &pair : pairs()) {
+            if (std::find(erased.begin(), erased.end(), pair) == erased.end()) {
+                now.push_back(pair);
+            }
+        }
+        for (const bool b_ascending : {true, false}) {
+            const Keys earlier = model(earlierPairs(), {91}, b_ascending, false);
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(std::to_string(b_ascending) + std::to_string(ascending));
+                Index tree(memspace(), 3, pairs(), Keys{90, 91});
+                Sort outer(tree.index(), tree.holder(),
+                           std::make_unique<Sort>(b.index(), b.holder(), b_ascending, false), ascending, true);
+                const Keys before = model(pairs(), {90, 91}, ascending, true, nullptr, &earlier);
+                const Keys after = model(now, {90, 91}, ascending, true, nullptr, &earlier);
+                // Either way the sort then stands on the first of the two objects with key 0.
+                const std::ptrdiff_t taken = ascending ? 4 : 6;
+                Keys seen;
+                take(outer, seen, static_cast<std::size_t>(taken));
+                outer.detach();
+                tree.change(added, erased, {}, {});
+                take(outer, seen);
+                Keys wanted(before.begin(), before.begin() + taken);
+                wanted.insert(wanted.end(), std::find(after.begin(), after.end(), *(before.begin() + taken)),
+                              after.end());
+                EXPECT_EQ(seen, wanted);
+            }
+        }
+    }
+
     // Detached mid-way, changed under it (blocks split and freed), a sort hands out the item it
     // stood on and goes on in its order after that item, each object once.
     TEST_F(SortTest, ADetachedSortGoesOnInItsOrder)
